A test's scratch folder disappears even when the test has just failed, so the files that would explain the failure are lost. With CORVELLA_KEEP_TEMP=1 set, keep the folder if the test has already failed when cleanup is due, and print its path on standard error.

The destructor of TempDir goes straight to removing the folder and takes no account of how the test went. When an expectation about a generated WAVE or MP3 file fails, that file is gone before anyone can open it. The folder name comes from the pattern corvella-test-XXXXXX, so the path also differs from run to run, and keeping the folder helps little unless its path is printed as well.

The destructor is the right place for the decision, because it runs after the assertions made in the folder's scope. ::testing::Test::HasFailure() covers fatal and non-fatal failures alike, so a failed ASSERT_TRUE and a failed EXPECT_EQ both count. I make this opt-in, since the header promises that the folder is removed with everything in it, and ordinary runs should not fill the system's temporary folder. Keeping the folders of passing tests too would bury the interesting one, so the setting alone is not enough. I accept only the value 1, so an empty value or 0 leaves cleanup on.

Take a test whose folder is /tmp/corvella-test-a1B2c3 and whose EXPECT_EQ fails while the folder is in scope. At present the folder is removed whatever the environment holds. With CORVELLA_KEEP_TEMP=1 it stays, and standard error shows "kept folder of failed test: /tmp/corvella-test-a1B2c3". If the same test passes, or the variable is unset, the folder is removed as it is today.

The check sees only failures recorded before the destructor runs. A failure after the folder's scope has ended comes too late, and so does an exception that escapes the test body, because GoogleTest records it after unwinding. A kept folder retains its permissions, which matters when a test makes files read-only. The message needs cstdio, and the comment saying that scope alone decides a folder's lifetime needs the exception added. A check should pin down both that a passing test leaves no folder with the variable set and that a failing test leaves none without it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 // become a return value. The makers record a test failure when something goes wrong, while the
 // probes return a marker such as -1, NaN or an empty container, which leaves the decision to the
 // test. TempDir, ChildProcess and ScopedEnv undo their effect in their destructors, so their scope
-// decides how long a folder, process or variable setting lasts.
+// decides how long a folder, process or variable setting lasts. The one exception is the folder of
+// a failed test under CORVELLA_KEEP_TEMP=1, which stays on disk for inspection.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "corvella-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
@@ -43,6 +45,15 @@
 }
 
 TempDir::~TempDir() {
+    // Only failures recorded so far count: one that comes after this folder's scope, or an
+    // exception still on its way out of the test body, is not known here yet. The folder is left
+    // exactly as the test made it, permissions included, and its random name is printed because
+    // it could not be guessed.
+    const char* keep = std::getenv("CORVELLA_KEEP_TEMP");
+    if (keep && std::string(keep) == "1" && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept folder of failed test: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads keep the removal from throwing out of a destructor. Each folder
     // gets its permissions before the iterator's increment descends into it, and remove_all is
     // tried even if that walk stopped on an error.
